Sorting the children of a tree node has two weaknesses. Children that the comparator calls equal can come out in any order, so entries with equal keys may swap places for no visible reason, and sorting by one key after another is unreliable. A family of 128 or more children also needs a temporary block, and when none can be had it silently stays unsorted. Equal children should keep the order they had, and sorting should work for a family of any size without needing memory. Existing comparators should keep their signature, and the result should still be 0.

SortChildren copies the child chain into an array of node pointers, hands that array to std::qsort with the comparator from TreeComparatorSlot, and then rebuilds the nextSibling links from the sorted array. The result is correct for children that all compare as different. What concerns me is the handling of ties and the array itself, because both give outcomes that a caller cannot predict or detect.

Ties come first. The comment above the qsort call already admits that qsort does not promise to keep the order of equal nodes. In a tree whose children appear on screen, this means that two entries with the same key may change places when the family is sorted. It also rules out the usual way of sorting by two keys, which is to sort by the minor key and then by the major one, because the second sort may destroy what the first one achieved.

The second weakness is memory. The local array has kLocal elements, which is 128, and the test is n >= kLocal, so a family of 127 sorts on the stack while a family of 128 asks PoolAlloc for a block. If PoolAlloc returns null, the function returns 0 and leaves the order as it was. Since the function also returns 0 after a successful sort, the caller cannot tell the two cases apart.

A small example shows the tie problem. Take three children B1, A and B2 in that order, and a comparator that looks at the letter alone. Under the present lines, both A, B1, B2 and A, B2, B1 are acceptable results of qsort, and which one appears depends on the library. What I want is A, B1, B2 every time, because B1 stood before B2 at the start.

The children already form a singly linked chain, and merge sort suits such a chain well: it moves nodes by relinking them and needs no array. It is also stable as long as the left run wins every tie. One algorithm therefore removes both weaknesses, and the split between a stack array and a pool array disappears along with the kLocal threshold.

I considered keeping qsort and storing each child's original index next to its pointer to break ties. That would make the order stable, but the array would grow and a large family would still depend on an allocation. std::stable_sort has the same drawback, since it also needs the array, and it may request a temporary buffer of its own from outside the pool. Using a list merge only when PoolAlloc fails would leave two sorting algorithms to maintain, with the second one hardly ever exercised.

I use the bottom-up form with fixed run widths. The first pass merges runs of one node, the next pass runs of two, and the width doubles until a pass needs no more than one merge. Detecting runs that are already in order would save comparisons on sorted input, but then termination would depend on the comparator: one that always returns a positive number would never let a run grow. With fixed widths the number of passes depends on the chain length alone, so a faulty comparator gives a bad order but never an endless loop. The form also needs no recursion.

Two file-local helpers carry the work. CutRun detaches the first width nodes of a chain and returns what follows them, and it accepts null, so a missing right run needs no special case. MergeRuns joins two runs behind a given link and returns the address of the final null link, where the next pair is attached. It takes from the right run only when the comparator returns a positive value, so zero and negative results both favour the left run. That single comparison is what makes the sort stable.

With B1, A and B2, the first pass compares B1 with A, gets a positive result and links A before B1, and then carries B2 over alone. That pass makes two merges, so a second one runs with width 2. It compares A with B2 and takes A, then compares B1 with B2, gets zero and takes B1, and B2 follows as the remainder. The second pass makes one merge, so the loop ends with A, B1, B2. For 128 children the widths run from 1 to 64, which makes seven passes, and none of them calls PoolAlloc.

Comparators keep their signature. They still receive the addresses of two ABSTREE pointers, only these are now the parameters of MergeRuns instead of array elements. One thing does change for them: qsort runs while the chain is still intact, whereas the merge calls the comparator while nextSibling links are being rewritten. A comparator that reads the siblings of the nodes it compares would see a partial chain. Comparators probably look at labels or class data, but the existing ones have to be checked for this, and I state the rule in a comment at TreeComparatorSlot.

The present code counts the chain itself because childCount may differ from the real length. The new loop keeps that tolerance without counting, since CutRun stops where the chain ends. An empty chain makes no merge and leaves firstChild null, and a chain of one node makes a single merge without calling the comparator. The guard at the top stays as it is, so a childCount below 2, a missing comparator or a 0 from MaySortChildren still leaves the order alone. The last node also needs no separate treatment, because every run ends in null and so does the finished chain.

The comparator is read from the slot once, before the first pass, and handed to MergeRuns as an argument. The qsort call likewise receives the value at the start, so a comparator that disturbs the slot during the sort has no more influence than before. The return value remains 0, which matters for SortChildrenVisitor, since its results are added up in a walk. Because stable order is now something callers may rely on, I note at that visitor that two walks, with the minor key first, sort by two keys. The include of <cstdlib> is probably there for qsort alone, so it goes too, and a build will show whether anything else needs it.

The cost is modest. Merging follows links instead of indexing an array, which is less kind to the cache, and each pass visits the whole chain. The number of comparisons still grows as n log n, and the families in such trees are probably small, so I do not expect the difference to be noticeable.

A test should sort a family with several equal keys and check the identity of the nodes, not just their labels. It should cover sizes that are not powers of two, such as 3 and 5, as well as 127, 128 and 129 around the old threshold, and check that the chain ends in null with its length unchanged. Another test can install a failing allocator through SetSystemAllocator once the tree is built, and then expect 200 children to be sorted. Finally, a comparator that always returns 1 should still let the sort finish with every child present exactly once.

@@ -3,8 +3,6 @@
 
 #include "core/pool.h"
 #include "core/scratch.h"
-
-#include <cstdlib>
 
 // Maintains trees whose children form a singly linked chain from firstChild through nextSibling,
 // with a parent link and a child count in each node. Cloning and freeing go through Create,
@@ -16,6 +14,9 @@
 TreeVisitor TreeSkipSlot = nullptr;
 ABSTREE* TreeTargetSlot = nullptr;
 ABSTREE* TreePatternSlot = nullptr;
+// Follows the qsort convention: a positive result puts the first node after the second, and zero
+// leaves the two in the order they had. It runs while SortChildren relinks the chain, so it must
+// not read the siblings of the nodes it compares.
 TreeComparator TreeComparatorSlot = nullptr;
 // Nothing here reads the mask or the argument except TreeSlotsSaver; they carry values to visitors
 // defined elsewhere.
@@ -25,6 +26,42 @@
 // Both hooks may stay null: the visitors that use them then return 0 and do nothing.
 int (*TreeWordMatcher)(ABSTREE* pattern, const char* text) = nullptr;
 void (*TreeListBoxAdder)(const char* text, ABSTREE* node) = nullptr;
+
+namespace {
+
+// Ends the chain after its first `width` nodes and returns the nodes that followed them, or null
+// if the chain is not longer than that. `width` must be at least 1.
+ABSTREE* CutRun(ABSTREE* run, std::size_t width)
+{
+    while (run && --width > 0)
+        run = run->nextSibling;
+    if (!run)
+        return nullptr;
+    ABSTREE* rest = run->nextSibling;
+    run->nextSibling = nullptr;
+    return rest;
+}
+
+// Merges two sorted runs, each ending in null, and stores the result from the link `end` on.
+// Returns the address of the last link, which is null, so that the next merge can continue there.
+ABSTREE** MergeRuns(ABSTREE* left, ABSTREE* right, ABSTREE** end, TreeComparator compare)
+{
+    while (left && right) {
+        // Only a positive result takes from the right run. On a tie the left node goes first,
+        // which keeps equal nodes in their old order.
+        ABSTREE*& source = compare(&left, &right) > 0 ? right : left;
+        ABSTREE* node = source;
+        source = node->nextSibling;
+        *end = node;
+        end = &node->nextSibling;
+    }
+    *end = left ? left : right;
+    while (*end)
+        end = &(*end)->nextSibling;
+    return end;
+}
+
+} // namespace
 
 // Being noexcept, a null from the pool makes the new expression yield null without running the
 // constructor. That is why Create tests its result.
@@ -547,37 +584,29 @@
 {
     if (!node || node->childCount < 2 || !TreeComparatorSlot || !node->MaySortChildren())
         return 0;
-    // The chain itself is counted, so the array fits what the loop below stores even if childCount
-    // differs.
-    std::size_t n = 0;
-    for (ABSTREE* c = node->firstChild; c; c = c->nextSibling)
-        ++n;
-    if (n < 2)
-        return 0;
-    // Small families sort on the stack; larger ones get a pool array sized by
-    // the child count (pointers are 8 bytes here, so no byte-sized scratch).
-    constexpr std::size_t kLocal = 128;
-    ABSTREE* local[kLocal];
-    ABSTREE** children = local;
-    if (n >= kLocal) {
-        children = static_cast<ABSTREE**>(PoolAlloc(n * sizeof(ABSTREE*)));
-        if (!children)
-            return 0;
-    }
-    std::size_t i = 0;
-    for (ABSTREE* c = node->firstChild; c; c = c->nextSibling)
-        children[i++] = c;
-    // The comparator receives pointers to the array's elements, that is, to node pointers. qsort
-    // does not promise to keep the order of equal nodes.
-    std::qsort(children, n, sizeof(ABSTREE*), TreeComparatorSlot);
-    node->firstChild = children[0];
-    for (i = 0; i + 1 < n; ++i)
-        children[i]->nextSibling = children[i + 1];
-    // The node now last may have had a successor before the sort; keeping that link could close
-    // the chain into a loop.
-    children[n - 1]->nextSibling = nullptr;
-    if (children != local)
-        FreeBlock(children);
+    // A bottom-up merge sort on the chain itself: it keeps the order of equal nodes and needs no
+    // memory, so it cannot fail however many children there are. The runs are cut from the chain,
+    // so a childCount that differs from its length does no harm.
+    const TreeComparator compare = TreeComparatorSlot;
+    ABSTREE* chain = node->firstChild;
+    std::size_t width = 1;
+    std::size_t merges = 0;
+    do {
+        ABSTREE* rest = chain;
+        ABSTREE** end = &chain;
+        merges = 0;
+        while (rest) {
+            ABSTREE* left = rest;
+            ABSTREE* right = CutRun(left, width);
+            rest = CutRun(right, width);
+            end = MergeRuns(left, right, end, compare);
+            ++merges;
+        }
+        // The width grows whatever the comparator answers, so even an inconsistent one cannot
+        // keep the loop running.
+        width *= 2;
+    } while (merges > 1);
+    node->firstChild = chain;
     // The result is 0 in every case, so a walk with SortChildrenVisitor sums to 0.
     return 0;
 }
@@ -670,6 +699,8 @@
     return TreeWordMatcher(TreePatternSlot, text ? text : "");
 }
 
+// Equal children keep their order, so two walks, the first with the comparator of the minor key
+// and the second with that of the major key, sort by both keys.
 int SortChildrenVisitor(ABSTREE* node) { return ABSTREE::SortChildren(node); }
 
 int AddNodeToListBoxVisitor(ABSTREE* node)
